In the terminal backend tests, `Take()` decides that output has finished arriving when nothing new has shown up for about 50 milliseconds. On a loaded machine the reader thread can be later than that. The test then gets missing or cut-off output, the rest turns up in the next call, and a check that nothing was written can pass wrongly. `Take()` should return exactly what was written to the terminal before the call, however slowly it arrives. If the output does not come through within a generous limit, the test should fail with a clear message. Cover this with a test.

`Take()` has to answer one question: has everything written to the slave side reached `written_` yet? At present it infers the answer from silence. It sleeps 10 ms, compares the size of `written_` with the size it saw before, and returns after five equal readings in a row. Silence only shows that the reader thread has appended nothing lately, not that nothing is still on its way.

Suppose the backend has just written `\x1b[0m\x1b[?25h\x1b[?1049l` and the reader thread is not scheduled for 60 ms. `last` starts empty and `written_` is empty too, so the very first comparison already counts as quiet. After five rounds, roughly 50 ms, `Take()` returns an empty string. The reset string then lands in `written_` and comes out of the following call, where it does not belong. A pause between two reads of a long picture has the same effect, except that the first call returns a truncated picture.

The false failure is the milder outcome. A check that expects `Take()` to be empty passes whenever the bytes are merely late, so it can miss the very output it is meant to catch. Raising the number of quiet rounds would make both cases rarer and every call slower, but it would still be a guess.

The pseudo-terminal offers something firmer, because it delivers bytes in the order they were written. If `Take()` itself writes a short end mark to `slave_`, then everything written earlier has been read once that mark has been read. This relies on the backend and the reset path writing straight to the descriptor rather than from a thread of their own. The backend is constructed on `slave_`, and its interface suggests direct writes, so that is very probably the case. In the example above, `Take()` now waits the 60 ms, sees the reset string followed by the mark, strips the mark and returns the reset string. When nothing was written, only the mark arrives and the result is empty, this time for a sound reason.

Waiting needs a signal from the reader, so a `std::condition_variable` next to `written_` is notified after each append, while the mutex is held. The predicate asks whether `written_` ends with the mark. That is enough because the test thread is inside `Take()` and writes nothing after it. It also copes with a mark split over two reads, since the test is made on the accumulated string and not on the latest buffer. The mark is plain printable text without a line end, so output processing on the terminal has nothing in it to translate, and the backend has no reason to print those words.

The wait must not be endless. If the reader has left its loop after a failed read, the mark never comes, and a hanging test is worse than a failing one. A limit of 10 seconds is far beyond any plausible scheduling delay. When it expires, `Take()` records a failure and hands back whatever has arrived, so the caller's own comparison still shows the partial output. `Take()` returns a string, so `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` and `EXPECT_EQ` are the right tools.

Callers in the tests keep the same call and the same meaning of the result, so none of their expectations change. A pleasant side effect is that a call returns as soon as the mark is through, instead of always sleeping for at least five rounds. The mark must never appear in a result, and consecutive calls must not share bytes.

Those properties deserve a test of their own, independent of what the backend draws. Writing 20001 bytes directly to `slave_` and comparing the whole string shows that long output comes back complete and without the mark. An immediate second call must give an empty string, and a single byte written afterwards must come back alone. This test cannot force a slow reader, so it pins down the contract rather than reproducing the delay.

@@ -14,10 +14,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,7 @@
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         written_.append(buffer, static_cast<size_t>(n));
+        arrived_.notify_all();
       }
     });
     // Keys for the backend's key wait: one line.
@@ -130,18 +133,21 @@
     }
   }
 
-  // Everything written since the last call, once the writer has been quiet for a moment.
+  // Everything written since the last call. The pseudo-terminal keeps the order of writes: once the
+  // end mark written here has come through, so has all that was written before it.
   std::string Take() {
-    std::string last;
-    for (int quiet = 0; quiet < 5;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::lock_guard<std::mutex> lock(mutex_);
-      quiet = written_.size() == last.size() ? quiet + 1 : 0;
-      last = written_;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    static constexpr std::string_view kEndMark = "<end of take>";
+    EXPECT_EQ(write(slave_, kEndMark.data(), kEndMark.size()), static_cast<ssize_t>(kEndMark.size()));
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool complete = arrived_.wait_for(lock, std::chrono::seconds(10),
+                                            [this] { return written_.ends_with(kEndMark); });
     std::string out;
     out.swap(written_);
+    if (complete) {
+      out.resize(out.size() - kEndMark.size());
+    } else {
+      ADD_FAILURE() << "the terminal output did not come through in time";
+    }
     return out;
   }
 
@@ -152,9 +158,20 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified whenever written_ grows
   std::string written_;
   std::unique_ptr<platform::Console> console_;  // the backend's keys
 };
+
+// The fixture's own promise: all that was written before the call, and nothing else.
+TEST_F(TerminalBackendTest, TakeGivesExactlyWhatWasWritten) {
+  const std::string text = std::string(20000, 'a') + "z";
+  ASSERT_EQ(write(slave_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(Take(), text);
+  EXPECT_EQ(Take(), "");
+  ASSERT_EQ(write(slave_, "b", 1), 1);
+  EXPECT_EQ(Take(), "b");
+}
 
 TEST_F(TerminalBackendTest, AlternateScreenFrameAndBack) {
   TerminalFrameBackend backend(*console_, slave_);
